On systems other than Windows, when /proc/self/exe cannot be read, `program_folder` relies on `argv0` alone. If the user typed only the command name, the result is the current folder, not the folder that holds the program. The data files shipped beside the program are then missed, and the answer depends on where the user stands.

A program started by its bare name should get its real folder, as PATH leads to it, with symbolic links resolved as they are for /proc/self/exe. When PATH gives no match, and on Windows, results should stay as they are.

`program_folder` first asks for the canonical form of /proc/self/exe. If that sets `ec` and `argv0` is not empty, it calls `std::filesystem::absolute(argv0, ec)` and returns the parent path. `absolute` only puts the current folder in front of a relative path. That is right for "./zzh" or "build/zzh", but wrong for plain "zzh", because a shell finds such a name through PATH and not in the current folder.

Take a system without /proc, a current folder of /tmp/work, a PATH of "/usr/bin:/opt/zzh" and an executable /opt/zzh/zzh. The user types zzh, so `argv0` is normally "zzh". The present code makes /tmp/work/zzh out of it and returns /tmp/work, a folder that has nothing to do with the program. With the lookup, /usr/bin/zzh is tried first and does not exist, /opt/zzh/zzh is a program, and the result is /opt/zzh.

The wrong folder matters because callers hand the result straight to `data_folders`. On these platforms that function documents the program's folder as the first one searched, and ../share/zzh beside it as the last. Both entries are therefore wrong after a start by bare name, and a portable folder or a relocated tree loses its data. The command-line programs do pass `argv[0]`, so the information needed for a better answer already reaches this function.

I could ask the operating system in another way, but that needs a separate call and header for each system. PATH needs only the standard library and the `env_value` helper that the environment code already uses. It also answers the exact question that `absolute` gets wrong, namely which file a bare command name stands for. I keep /proc/self/exe as the first choice, because it names the running file directly and does not depend on what the caller put into `argv[0]`.

The lookup applies only to a name without a slash. A name with a slash is not searched in PATH by a shell either, so it goes on to `absolute` and gives what it gives today. An empty name returns at once. If PATH is unset or no entry holds the program, the function also falls through to `absolute`, so a parent process that passes an arbitrary `argv[0]` sees the present result. A null `argv0` skips the lookup, and the result is still empty when /proc/self/exe cannot be read.

A match has to be something the shell could have started. A data folder or a plain text file called zzh in an earlier PATH entry must not win, so I require a regular file with at least one execute bit. `std::filesystem::status` follows links, so a link to an executable counts as well. The test looks at the three execute bits together and does not work out which of them applies to the current user. That is slightly more generous than the shell, but it needs no call outside the standard library.

I resolve the match with `canonical`, because the /proc/self/exe branch does the same. Suppose /usr/local/bin/zzh is a link to /opt/zzh/zzh. Returning /usr/local/bin would name a folder that probably holds no data, while the canonical path gives /opt/zzh, which is where the files sit. If `canonical` fails on a candidate, the search goes on with the next entry.

PATH is a colon-separated list, and `add_system_folders` already has a loop that cuts XDG_DATA_DIRS at each colon. I do not want a second copy of that index arithmetic, so the splitting moves into one helper beside `list_separator`, and both users iterate over its result. The helper must keep empty entries, because the two lists treat them differently. In PATH an empty entry means the current folder, and an empty path joined with "zzh" is simply the relative path "zzh", so it needs no special case. In XDG_DATA_DIRS an empty entry is documented as skipped, and `absolute_folder` still decides that for each entry.

The XDG results therefore stay the same. For "/srv/share::/usr/share" the present loop passes "/srv/share", "" and "/usr/share" to `absolute_folder` in that order, and the helper yields the same three strings. The default for an unset or empty value is applied before the split, as it is now. On Windows the new code is not compiled at all, so the module lookup and its fallback keep their behaviour.

A test should pin down the order and the skipped empty entries of XDG_DATA_DIRS, since that loop changes its form. The PATH lookup is harder to reach from a unit test: where /proc/self/exe can be read, `argv0` is never consulted. It needs a check on a system without /proc, with one start by bare name from an unrelated folder, one through a link, and one with a non-executable file of the same name earlier in PATH.

@@ -31,6 +31,18 @@
 #else
 constexpr char list_separator = ':';
 
+// The entries of a list such as PATH, in order; empty entries are kept, as their meaning is the caller's.
+std::vector<std::string> list_entries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(list_separator, start), list.size());
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
 std::optional<std::string> env_value(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
@@ -52,6 +64,34 @@
   if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
   if (std::find(folders.begin(), folders.end(), path) == folders.end()) folders.push_back(std::move(path));
 }
+
+#ifndef _WIN32
+// A regular file (or a link to one) with an execute permission: what a shell takes from PATH.
+bool is_program(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The program that a bare command name stands for, with links resolved as /proc/self/exe has them.
+// Empty when the name has a folder of its own, or when no entry of PATH holds the program.
+std::filesystem::path program_on_path(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const auto list = env_value("PATH");
+  if (!list) return {};
+  for (const auto& entry : list_entries(*list)) {
+    // An empty entry means the current folder, and so does the relative path it gives here.
+    const auto candidate = std::filesystem::path(entry) / name;
+    if (!is_program(candidate)) continue;
+    std::error_code ec;
+    auto path = std::filesystem::canonical(candidate, ec);
+    if (!ec) return path;
+  }
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -75,6 +115,11 @@
 std::filesystem::path program_folder(const char* argv0) {
   std::error_code ec;
   auto path = std::filesystem::canonical("/proc/self/exe", ec);
+  // A bare command name was found through PATH, not in the current folder.
+  if (ec && argv0 != nullptr) {
+    const auto found = program_on_path(argv0);
+    if (!found.empty()) return found.parent_path();
+  }
 #endif
   if (ec && argv0 != nullptr && *argv0 != '\0') path = std::filesystem::absolute(argv0, ec);
   if (ec) return {};
@@ -111,11 +156,8 @@
   // An unset or empty XDG_DATA_DIRS means the default list.
   std::string dirs = env.xdg_data_dirs.value_or("");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    const auto end = std::min(dirs.find(':', start), dirs.size());
-    if (const auto lbase = absolute_folder(dirs.substr(start, end - start))) add_folder(folders, *lbase / "zzh");
-    start = end + 1;
+  for (const auto& entry : list_entries(dirs)) {
+    if (const auto lbase = absolute_folder(entry)) add_folder(folders, *lbase / "zzh");
   }
   if (!program_folder.empty()) add_folder(folders, program_folder / ".." / "share" / "zzh");
 }
